The later refusals in `ChooseCloneTarget`, from opening the image to checking the free space, each abandon the map by hand before telling the user why. Opening the image, testing that it can be written and emptying it again are packed into one nested boolean expression. A future check could easily omit the abandon step and leave an empty map beside the user's image. Please simplify this part so that abandoning the map and refusing are stated once, and preparing the image reads as its own step. Messages, the order of the checks and the results must stay as they are.

Once `MapFile::Open` succeeds, `ChooseCloneTarget` holds a map that may be an empty one made only to carry the lock. A refusal after that point that can be reached with such an empty map has to call `mapFile->Abandon()`, which removes that empty map and leaves an earlier one alone. From the opening of the image onwards there are four such refusals: the image cannot be opened or written, it is larger than the source, the free space cannot be read, and there is too little room. Each spells out the same pair of statements, `mapFile->Abandon()` and then `return refuse(...)`.

The weakness is that nothing ties the two statements together. A fifth check that only wrote `return refuse(...)` would compile and show the right message, but it would leave an empty map behind. I want one local operation for this stage that does both, so I add a lambda, `abandon`, right after the check that the map was opened. It calls `mapFile->Abandon()` and returns `refuse(message)`, so it has the same return type as `refuse` and works in the same return statements.

I considered making `refuse` itself abandon the map. It also serves refusals made before a map is held, such as the one for a failed `MapFile::Open`, so it would need to know whether `mapFile` exists yet. A scope guard is another option, but it would have to be disarmed on success, before the map file moves into the target. That is more machinery than four refusals justify. A second lambda keeps the two stages distinct, and its comment says when it applies.

The other awkward part is `written`. It combines three questions in one expression: whether the image opened, whether the clone is resumed, and whether the truncate, test write and second truncate all succeeded. I move this into a helper, `OpenImage`, which returns the open file or nothing. A failed open or a resumed clone returns at once; otherwise the three steps run in the same order and stop at the first failure. The comment explaining why the test bytes must go again moves with the code it explains.

Two orderings shift slightly. The message is now built before `Abandon()` runs, because it is an argument to the lambda. `Abandon()` takes no arguments and is not handed `error`, so the text is the same. Also, when the write test fails, the image file closes as `OpenImage` returns, just before the map is abandoned rather than at the end of the function. The map's lock is still held at that moment and the clone is refused either way, so I see no practical effect.

Take a new clone of a 1,048,576-byte source with nothing finished and 10,485,760 bytes free. `toCopy` is 1,048,576, and with the 16 MiB `kCloneSpaceMargin` `needed` is 17,825,792. The present code abandons the map and shows `CloneNoRoom` followed by `CloneRoomNeeded`; the new code does the same through `abandon`. With exactly 17,825,792 bytes free, the comparison `*free < needed` is false in both, and the clone goes ahead.

For a resumed clone of that source whose image is 2,097,152 bytes long, `written` is true today without any truncation, and the size check then refuses with `CloneImageOtherDevice`. `OpenImage` likewise returns the file untouched when `resumed` is true, so the same check sees the same size. This is the case to be most careful with, since truncating a resumed image would destroy data already rescued. That is why the `resumed` test comes before any of the three steps.

No signature changes, so the command line's call to `ChooseCloneTarget` is unaffected. Tests should pin down that a new clone refused for lack of room, or because its image cannot be written, leaves no map behind, and that a resumed clone keeps its image's contents. A new image should also be empty after a successful call, which shows that the test bytes are gone. Some of this is probably covered by the existing clone tests, and those should pass without modification.

@@ -75,6 +75,19 @@
   }
   map.Extend(sourceBytes);
   return map;
+}
+
+// The image opened for the clone: left as it is when the clone goes on from
+// an earlier one, else proved writable and empty. Nothing with `error` set
+// when that fails.
+std::optional<ImageFile> OpenImage(const fs::path& path, bool resumed, std::string* error) {
+  auto image = ImageFile::Open(path, true, error);
+  if (!image || resumed) return image;
+  // A new image starts empty: the test bytes go again, or they would stand
+  // in for a first sector that cannot be read.
+  if (!image->Truncate(error) || !image->Write(kWriteTest, sizeof kWriteTest, 0, error) || !image->Truncate(error))
+    return std::nullopt;
+  return image;
 }
 
 void RememberClonePath(const fs::path& image) {
@@ -139,6 +152,11 @@
   std::string text, error;
   auto mapFile = MapFile::Open(mapPath, &text, &error);
   if (!mapFile) return refuse(GetText("CloneCreateFailed") + "\n" + error);
+  // Refuses once the map is held: an empty one made by Open() must not stay.
+  auto abandon = [&](const std::string& message) {
+    mapFile->Abandon();
+    return refuse(message);
+  };
   RescueMap map(sourceBytes);
   if (mapFile->existed()) {
     auto loaded = LoadMap(text, mapPath, sourceBytes, user);
@@ -159,35 +177,19 @@
     return std::nullopt;
   }
 
-  auto imageFile = ImageFile::Open(image, true, &error);
-  // A new image starts empty: the test bytes go again, or they would stand
-  // in for a first sector that cannot be read.
-  const bool written =
-      imageFile && (resumed || (imageFile->Truncate(&error) &&
-                                imageFile->Write(kWriteTest, sizeof kWriteTest, 0, &error) &&
-                                imageFile->Truncate(&error)));
-  if (!written) {
-    mapFile->Abandon();
-    return refuse(GetText("CloneCreateFailed") + "\n" + error);
-  }
-  if (imageFile->Size() > sourceBytes) {
-    mapFile->Abandon();
-    return refuse(FormatText(GetText("CloneImageOtherDevice"), {std::string_view(image.string()), sourceBytes}));
-  }
+  auto imageFile = OpenImage(image, resumed, &error);
+  if (!imageFile) return abandon(GetText("CloneCreateFailed") + "\n" + error);
+  if (imageFile->Size() > sourceBytes)
+    return abandon(FormatText(GetText("CloneImageOtherDevice"), {std::string_view(image.string()), sourceBytes}));
 
   const std::optional<uint64_t> free = FreeBytes(FolderOf(image));
-  if (!free) {
-    mapFile->Abandon();
-    return refuse(GetText("ClonePathInvalid"));
-  }
+  if (!free) return abandon(GetText("ClonePathInvalid"));
   const uint64_t toCopy =
       range.byteCount() - map.Summarize(range.firstByte(), range.end() * kSectorSize).finished;
   const uint64_t needed = toCopy + kCloneSpaceMargin;
-  if (*free < needed) {
-    mapFile->Abandon();
-    return refuse(GetText("CloneNoRoom") + "\n" +
-                  FormatText(GetText("CloneRoomNeeded"), {std::string_view(SizeText(needed))}));
-  }
+  if (*free < needed)
+    return abandon(GetText("CloneNoRoom") + "\n" +
+                   FormatText(GetText("CloneRoomNeeded"), {std::string_view(SizeText(needed))}));
 
   RememberClonePath(image);
   CloneTarget target;
